The startup tests check an orderly quit unevenly. The settings file sizes are checked only in the termination signal test, and there the SIGINT round reuses the home that the SIGTERM round has already filled. A server that saved nothing on SIGINT would still pass. The restart after a kill and the fresh start never look at the settings files after their quit. Both signals should be tested in an empty home and in a used one. Each of these orderly quits should be held to exit status 0, no crash marker and both settings files at full size.

`QuitsInOrderOnTerminationSignals` loops over SIGTERM and SIGINT. In each round it removes only `server.log`, starts a server, waits for `Crashcheck` and the release line, and stops the server. It then checks the status, the marker and the sizes of `Behavior.intel` and `Appearance.intel`. The home itself stays the same across the two rounds, so the SIGINT round begins with the settings files that the SIGTERM round left there.

That makes the size checks weak for SIGINT. Suppose the server handled SIGINT by removing its marker and exiting with 0, but without saving. After the SIGTERM round the files have 1416 and 440 bytes. The SIGINT round then reads the same 1416 and 440 bytes and passes, although that quit wrote nothing. With an empty home for SIGINT, the files would be missing at that point and both size checks would fail.

The simplest cure would be to delete the two settings files at the top of the loop. I prefer a whole new home, because other files in the folder could also influence the next start, and an empty home is exactly what a first start meets. The fixture already builds one in `SetUp`, so I move that code into `FreshHome`, which first removes the current home if there is one. `SetUp` calls it, and the signal test calls it once per signal. At that moment no server is running in the old home, since every `ServerProcess` of the loop has gone out of scope.

Using only empty homes would lose something, though. Today the SIGINT round also proves that a second start works in a home that an earlier run has used, and I do not want to drop that. So each signal gets two rounds: one in the empty home, and one in the home which that first round leaves behind. This also covers SIGTERM in a used home, which the present loop never tries. In the used round the size checks can still be satisfied by older files, but the empty round before it has already shown that this signal saves them.

The other two tests have a plainer gap. After the kill, the restarted server is checked only for status 0 and a missing marker, and the fresh start checks only the status of its quit before it reads the log. Suppose a restart after a kill quits with 0 and removes the marker, but leaves `Appearance.intel` at 0 bytes. The present lines pass. Comparing the size with 440 makes that case fail.

Since three tests should mean the same thing by an orderly quit, I put the checks in one fixture member, `ExpectOrderlyQuit`, and the start with its two waits in another, `StartAndWait`. The waits use `ASSERT_TRUE`, which only leaves the function it stands in. Callers therefore wrap `StartAndWait` in `ASSERT_NO_FATAL_FAILURE`, so a server that never comes up still ends the test instead of being sent a signal. The loop sets a `SCOPED_TRACE` with the state of the home and the signal number, so that a failure in a shared helper can be traced to its round.

The size checks also need a small change in how they treat a missing file. `fs::file_size` without an error code throws in that case, which would end the test at the first missing file and hide the remaining rounds. The overload with `std::error_code` returns the largest `uintmax_t` value instead. That value differs from 1416 and 440, so the expectation fails normally and prints the system's message, and the test goes on to the next check.

One wait behaves differently after a kill. The marker from the killed run is already on disk, so waiting for `Crashcheck` on the restart is satisfied at once and proves nothing there. It does no harm, because the release line in a newly emptied log is what shows that the second server has come up. I leave the killed run itself alone: it is still stopped as soon as the marker appears, because waiting for the release line as well would move the kill to a later moment of the start-up.

The stricter expectations rest on the server taking the same quit path for both signals and after a crash. The existing checks for status 0 and the vanished marker make that probable, and the file sizes seem to be fixed, since they are the same in an empty and a used home today. The signal test now starts four servers instead of two, which costs some run time, but each combination of signal and home is then checked for itself. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,7 +14,10 @@
 class ServerStartup : public ::testing::Test {
  protected:
   std::string home;
-  void SetUp() override {
+  void SetUp() override { FreshHome(); }
+  // Swaps the home for a new, empty one, so that no file of an earlier run passes for a later one's.
+  void FreshHome() {
+    if (!home.empty()) RemoveTempHome(home);
     char tmpl[] = "/tmp/tavik-int-XXXXXX";
     home = MakeTempHome(tmpl);
   }
@@ -30,19 +33,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Starts the server on an empty log and waits for its crash marker and its release line.
+  void StartAndWait(ServerProcess& server) {
+    fs::remove(home + "/server.log");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(Settings("Crashcheck")); }));
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return Log().find("Software Release") != std::string::npos; }));
+  }
+  // Ends the server with a signal and checks what an orderly quit leaves: status 0, no crash
+  // marker and both settings files at their full size. A missing file fails its check, no more.
+  void ExpectOrderlyQuit(ServerProcess& server, int sig) {
+    EXPECT_EQ(server.Stop(sig), 0) << "signal " << sig;
+    EXPECT_FALSE(fs::exists(Settings("Crashcheck")));
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(Settings("Behavior.intel"), ec), 1416u) << ec.message();
+    EXPECT_EQ(fs::file_size(Settings("Appearance.intel"), ec), 440u) << ec.message();
+  }
 };
 
 TEST_F(ServerStartup, QuitsInOrderOnTerminationSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
-    fs::remove(home + "/server.log");
-    ServerProcess server(home);
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(Settings("Crashcheck")); }));
-    ASSERT_TRUE(ServerProcess::WaitFor([&] { return Log().find("Software Release") != std::string::npos; }));
-    EXPECT_EQ(server.Stop(sig), 0) << "signal " << sig;
-    EXPECT_FALSE(fs::exists(Settings("Crashcheck")));
-    EXPECT_EQ(fs::file_size(Settings("Behavior.intel")), 1416u);
-    EXPECT_EQ(fs::file_size(Settings("Appearance.intel")), 440u);
+    FreshHome();
+    // The second round runs in the home that the first one left behind.
+    for (const char* state : {"empty", "used"}) {
+      SCOPED_TRACE(std::string(state) + " home, signal " + std::to_string(sig));
+      ServerProcess server(home);
+      ASSERT_NO_FATAL_FAILURE(StartAndWait(server));
+      ExpectOrderlyQuit(server, sig);
+    }
   }
 }
 
@@ -54,12 +72,10 @@
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
   }
   EXPECT_TRUE(fs::exists(Settings("Crashcheck")));
-  fs::remove(home + "/server.log");
+  // The marker of the killed run does not keep the next one from quitting in order.
   ServerProcess again(home);
-  ASSERT_TRUE(again.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return Log().find("Software Release") != std::string::npos; }));
-  EXPECT_EQ(again.Stop(SIGTERM), 0);
-  EXPECT_FALSE(fs::exists(Settings("Crashcheck")));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(again));
+  ExpectOrderlyQuit(again, SIGTERM);
 }
 
 // A first start in an empty home, as a new user makes it, up to the end of its start-up and its
@@ -68,7 +84,7 @@
   ServerProcess server(home);
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ServerProcess::WaitFor([&] { return Log().find("Saving Devices") != std::string::npos; }));
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  ExpectOrderlyQuit(server, SIGTERM);
   const std::string log = Log();
   ASSERT_NE(log.find("Software Release"), std::string::npos);
   std::istringstream lines(log);
